When the list is rescanned while a recording plays and that recording's file is no longer in it, for example because it was deleted, playback loses its place. Next and Previous do nothing outside drive mode, both are reported as unavailable, and playback stops at the end of the recording although later ones are listed. Playback should carry on from where the missing recording stood by date: Next, Previous and the automatic move at the end should reach the neighbouring recordings that are still listed. Recordings that are still in the list must behave as they do today.

Outside drive mode, playNext, playPrevious, hasNext, hasPrevious and scheduleAdvance all find the neighbouring recording in the same way: they pass the bytes of m_item->mainPath to nextRecordingIndex or previousRecordingIndex of m_list. Both lookups are documented to give nothing when the path is not listed. That empty result is also what they give at the ends of the list, so the controller cannot tell "this is the last recording" from "this recording is gone". In scheduleAdvance the second case even takes the branch that logs that the last recording has ended.

The situation is reachable because m_item is taken from the list once and outlives a rescan. mediaListReloaded is documented to set the row to -1 when the playing file is gone, but the item itself stays and its players may well go on playing. The file's name still carries its date, and ORBMedia can parse that from the path alone. So everything needed to find the old place in the new list is already at hand.

I want one helper in the anonymous namespace, neighbourRow, which takes the list, the main path and a direction. It asks the list first and returns that answer whenever there is one. Only after an empty answer does it take medias() and check whether the path is in it. If it is, the recording really is at an end of the list and the result stays empty. Otherwise it compares each media with the missing one through compareDate, whose order is the one the scan sorts by.

Remembering the last valid m_mediaIndex and counting from there would be the obvious alternative, but a rescan can add or remove any number of rows before that one, so the old number may point anywhere. The date in the name does not shift. Changing the lookups of ORBMediaList would alter a documented contract for its other users, whereas the question of where playback goes on belongs to this controller.

Take a list that now holds alwa_20230115_083012_F and _R in rows 0 and 1, and alwa_20230115_083212_F and _R in rows 2 and 3, while the deleted alwa_20230115_083112_F still plays. Today both lookups return nothing, so playNext and playPrevious return false and no advance is scheduled. With the helper, the first later row is 2, so Next starts row 2. Going back, the nearest earlier row is 1; it shares its group name with row 0, so Previous starts row 0, the first row of that recording, as it does for a listed one.

One case needs care: only the front file may be gone while its rear partner is still listed. compareDate puts front before rear, so the partner would count as the next recording and the same minute would play again. Comparing mediaGroupName excludes it. I test the order first, because the group name builds a string and most rows are already ruled out by their date.

The listed check has to run over the whole list before any comparison by date. addMedia appends without a promise of order, so a search that started at once could find a later date ahead of a listed last recording and invent a successor. The cost is a copy of the list's pointers when a lookup comes back empty, which includes hasNext on the last recording and hasPrevious on the first. With at most 15000 recordings collected per scan I consider that acceptable. In scheduleAdvance both the check before the delay and the lookup after it must use the helper, since the list can be rescanned in between and the two have to agree on the rule.

Tests should scan a folder, play the middle recording, remove its files, rescan, and then expect hasNext and hasPrevious to be true and each move to land on the rows above. A second case should let the missing recording end and expect the next one to start after kAdvanceSeconds. A third should remove only the front file and expect Next to pass over its rear partner. The listed first and last recordings should still report no neighbour. Drive mode keeps its own branches, which come before these lookups in every one of the functions.

@@ -43,6 +43,41 @@
     nura::ORBByteSource& m_file;
     const std::atomic<bool>& m_cancelled;
 };
+
+// The first row of the recording after (direction 1) or before (-1) the one holding the file at
+// `mainPath`. A file that a rescan no longer lists keeps its place by the date in its name.
+std::optional<size_t> neighbourRow(const ORBMediaList& list, const QString& mainPath, int direction) {
+    const std::string path = nura::pathBytes(mainPath);
+    const auto listed = direction > 0 ? list.nextRecordingIndex(path) : list.previousRecordingIndex(path);
+    if (listed) {
+        return listed;
+    }
+    const auto medias = list.medias();
+    if (std::any_of(medias.begin(), medias.end(), [&](const auto& media) { return media->path == path; })) {
+        return std::nullopt; // the list's first or last recording
+    }
+    const ORBMedia gone(path);
+    const std::string goneGroup = gone.mediaGroupName();
+    // The other camera's file of the same recording may still be listed: it is no neighbour.
+    const auto liesThatWay = [&](const ORBMediaList::MediaPtr& media) {
+        const int order = media->compareDate(gone);
+        return (direction > 0 ? order > 0 : order < 0) && media->mediaGroupName() != goneGroup;
+    };
+    if (direction > 0) {
+        const auto next = std::find_if(medias.begin(), medias.end(), liesThatWay);
+        return next != medias.end() ? std::optional<size_t>(next - medias.begin()) : std::nullopt;
+    }
+    const auto previous = std::find_if(medias.rbegin(), medias.rend(), liesThatWay);
+    if (previous == medias.rend()) {
+        return std::nullopt;
+    }
+    auto row = static_cast<size_t>(medias.rend() - previous) - 1;
+    const std::string group = medias[row]->mediaGroupName();
+    while (row > 0 && medias[row - 1]->mediaGroupName() == group) {
+        --row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -284,7 +319,7 @@
     if (m_drive.navigates()) {
         return playDriveNeighbour(1);
     }
-    const auto next = m_list.nextRecordingIndex(nura::pathBytes(m_item->mainPath));
+    const auto next = neighbourRow(m_list, m_item->mainPath, 1);
     return next && playAtIndex(static_cast<int64_t>(*next));
 }
 
@@ -295,7 +330,7 @@
     if (m_drive.navigates()) {
         return playDriveNeighbour(-1);
     }
-    const auto previous = m_list.previousRecordingIndex(nura::pathBytes(m_item->mainPath));
+    const auto previous = neighbourRow(m_list, m_item->mainPath, -1);
     return previous && playAtIndex(static_cast<int64_t>(*previous));
 }
 
@@ -303,14 +338,14 @@
     if (m_item && m_drive.navigates()) {
         return m_drive.neighbour(1).has_value();
     }
-    return m_item && m_list.nextRecordingIndex(nura::pathBytes(m_item->mainPath));
+    return m_item && neighbourRow(m_list, m_item->mainPath, 1);
 }
 
 bool ORBPlaybackController::hasPrevious() const {
     if (m_item && m_drive.navigates()) {
         return m_drive.neighbour(-1).has_value();
     }
-    return m_item && m_list.previousRecordingIndex(nura::pathBytes(m_item->mainPath));
+    return m_item && neighbourRow(m_list, m_item->mainPath, -1);
 }
 
 void ORBPlaybackController::mediaListReloaded() {
@@ -459,7 +494,7 @@
     // drive, and the card's last drive stays at its end.
     const bool byDrive = m_drive.navigates();
     const bool hasNext = byDrive ? m_drive.neighbour(1).has_value()
-                                 : m_list.nextRecordingIndex(nura::pathBytes(m_item->mainPath)).has_value();
+                                 : neighbourRow(m_list, m_item->mainPath, 1).has_value();
     if (!hasNext) {
         nura::logf("%s", byDrive ? "the last drive has ended" : "the last recording has ended");
         return; // stays at the end of the last recording
@@ -479,8 +514,7 @@
             }
             return;
         }
-        const auto next =
-            m_item ? m_list.nextRecordingIndex(nura::pathBytes(m_item->mainPath)) : std::nullopt;
+        const auto next = m_item ? neighbourRow(m_list, m_item->mainPath, 1) : std::nullopt;
         if (!next || !startRow(static_cast<int64_t>(*next))) {
             updateIsPlaying();
         }
